The PGM reader keeps track of its place in two ways. The header and plain samples are read by a position that moves forward, while binary samples are found by offsets that are worked out at each point from a start and an index. The scanning loops also hide assignments and boundary tricks in their conditions, so it is hard to check that no byte is skipped or read twice. Please make the reader move through header, plain samples and binary samples in one consistent way, with loops that say what they do. Pictures read, refusals and their texts must stay as they are.

PgmText already owns a position, `at_`, that moves forward while the header is read. For plain files the same position goes on through the samples, because each one is another call of `number`. For binary files, `read` asks `binaryStart` for an offset and then indexes the raw bytes itself, with `start + i` for one-byte samples and `start + 2 * i` plus its successor for two-byte ones. So two pieces of code know where in the file the reading is.

The loops inside the class are awkward too. The digit loop in `number` assigns `value` within the condition of an `if`, under a `for` without an initialiser. In `skipBlanks`, the comment loop stops one byte early at the end of the file, by testing `at_ + 1`, because the surrounding `for` is going to advance once more. Both are correct, but each has to be worked out before one can trust it.

The sample loop decides among three encodings by an if chain, and the size check before it picks both its divisor and its bound by two separate conditional expressions on `isPlain`. To see what is required of a plain file, I have to evaluate the line once for each kind. None of this gives a wrong result today, so my aim is the same behaviour in a form that can be checked by reading.

I let PgmText do all the moving. A small private `next` returns the current byte and advances, and `binarySample` builds a sample from one or two such bytes, most significant first. `read` then chooses between `text.number()` and `text.binarySample(bytesEach)`, and the offset arithmetic disappears. In place of `binaryStart` there are two operations that say what the offset was used for: `skipSeparator` steps over the one blank after the header, and `bytesAfterSeparator` counts what follows it.

An alternative is to keep the offsets and split the loop into one loop for each encoding. That would remove the if chain, but the check against the largest grey would then be repeated or moved into a helper, and the two notions of position would remain. Moving to iterators with standard algorithms is also possible, but `at_ + 1` may lie beyond the end of the bytes, which is harmless for an index and not allowed for an iterator. An index with named steps is the smaller and safer change.

Take a binary file with the header `P5`, line break, `2 1`, line break, `1000`, line break, and then the bytes 0x01 0x2C 0x03 0xE8. After the largest grey, `at_` is 11 and the file has 16 bytes. The present lines compute a start of 12 and a rest of 4, which holds two samples of two bytes, and read 1 * 256 + 44 = 300 and 3 * 256 + 232 = 1000. The new lines count 16 - 11 - 1 = 4 bytes, step over the line break and build the same 300 and 1000 with `binarySample`.

The separator needs care in plain files. In `P2 1 1 9#c`, line break, `7`, the position after the largest grey is at the `#`. Today `number` continues from there, skips the comment and reads 7. If I called `skipSeparator` for plain files too, the `#` would be lost and the reader would refuse the letter `c`. So the step is taken only where `isPlain` is false, and plain files go on from the position that the header left.

The count of remaining bytes leaves out the separator for both forms, although a plain file does not step over it explicitly. I keep that on purpose. Counting it for plain files would move the bound by one byte, so a badly truncated file could pass this check and then be refused by `number` with a different text. `bytesAfterSeparator` also gives 0 when the header runs to the very end of the file, as the present expression does.

The size check becomes a named condition, `isCutShort`, with one comparison for each form: `rest < points / 2` for plain files and `rest / bytesEach < points` for binary ones. These are the old expression evaluated for each value of `isPlain`, and the division still avoids an overflow. For `P5 2 2 255` with a blank and only three sample bytes, `rest` is 3 and `points` is 4, so both the old and the new lines refuse with "ends within its 2 × 2 samples; give the whole file". Because this check comes before any binary sample is read, `next` needs no bounds check of its own.

Comments get a helper, `skipLine`, that stops at the line break or at the end of the file. The line break itself is a blank, so the loop in `skipBlanks` takes it on its next turn, and the `at_ + 1` test is no longer needed. A comment that runs to the end of the file without a line break leaves the position at the end, just as it does now. In the digit loop, the limit of `1LL << 31` is still tested after each digit, so a very long run of digits is refused before `value` can overflow.

I keep the sample loop counting to `points` and do not iterate over `image.samples`. The declaration of `setPictureSize` says that it makes room for the samples, so their number is probably the same, but nothing is gained by relying on that here. The comments that describe the class and mention `binaryStart` have to follow, since they would otherwise name something that no longer exists. The class is only a helper of this reader, so no caller notices its new methods.

Tests should pin the results and not the structure. Useful cases are one-byte and two-byte binary samples, including a first sample byte that is itself a blank or a `#`, since only one separator may be skipped. I would add a plain file with a comment directly after the largest grey, a comment that ends the file without a line break, and files that are one byte short in either sample width, each with its exact refusal text.

@@ -1,9 +1,10 @@
 /*
  * Reads PGM pictures in binary (P5) and plain (P2) form. PgmText walks the bytes after the
  * two-character magic number, skipping blanks and '#' comments, to read the width, the height and
- * the largest grey. For plain files it also reads every sample, while for binary files binaryStart
- * gives the offset where the samples begin. Binary samples of two bytes are big-endian, and any
- * sample above the largest grey refuses. The format is registered for reading only.
+ * the largest grey. It then goes on through the samples: those of plain files are further numbers,
+ * while those of binary files follow one blank and are taken byte by byte. Binary samples of two
+ * bytes are big-endian, and any sample above the largest grey refuses. The format is registered for
+ * reading only.
  */
 #include <cctype>
 #include <climits>
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// The numbers of a PGM header (and of a plain file's samples), between which there are blanks and comments.
+/// A position in a PGM file that moves forward as things are read: the numbers of the header and of plain
+/// samples, between which there are blanks and comments, and binary samples.
 class PgmText {
  public:
     explicit PgmText(const Bytes& bytes) : bytes_(bytes) {}
@@ -26,23 +28,39 @@
         if (!std::isdigit(bytes_[at_]))
             refuse("has a '{}' where PGM has a number", static_cast<char>(bytes_[at_]));
         long long value = 0;
-        for (; at_ < bytes_.size() && std::isdigit(bytes_[at_]); ++at_)
-            if ((value = 10 * value + (bytes_[at_] - '0')) > (1LL << 31))
-                refuse("has a number too large for PGM");
+        while (at_ < bytes_.size() && std::isdigit(bytes_[at_])) {
+            value = 10 * value + (next() - '0');
+            if (value > (1LL << 31)) refuse("has a number too large for PGM");
+        }
         return value;
     }
 
     /// One blank separates the header from binary samples.
-    std::size_t binaryStart() const { return at_ + 1; }
+    void skipSeparator() { ++at_; }
+
+    /// How many bytes there are after that blank, which is still to be skipped.
+    std::size_t bytesAfterSeparator() const {
+        return at_ < bytes_.size() ? bytes_.size() - at_ - 1 : 0;
+    }
+
+    /// The next binary sample, most significant byte first. The caller makes sure that its bytes are there.
+    int binarySample(std::size_t bytesEach) {
+        int value = 0;
+        for (std::size_t i = 0; i < bytesEach; ++i) value = 256 * value + next();
+        return value;
+    }
 
  private:
+    unsigned char next() { return bytes_[at_++]; }
+
     void skipBlanks() {
-        for (; at_ < bytes_.size(); ++at_) {
-            if (bytes_[at_] == '#')
-                while (at_ + 1 < bytes_.size() && bytes_[at_] != '\n') ++at_;
-            else if (!std::isspace(bytes_[at_]))
-                return;
-        }
+        while (at_ < bytes_.size() && (std::isspace(bytes_[at_]) || bytes_[at_] == '#'))
+            if (next() == '#') skipLine();
+    }
+
+    /// Stops at the line break, which skipBlanks takes as a blank.
+    void skipLine() {
+        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
     }
 
     const Bytes& bytes_;
@@ -70,23 +88,20 @@
     // A largest grey above 255 needs two bytes per binary sample.
     const std::size_t bytesEach = largest > 255 ? 2 : 1;
     const bool isPlain = bytes[1] == '2';
-    const std::size_t start = text.binaryStart();
-    const std::size_t rest = bytes.size() > start ? bytes.size() - start : 0;
+    const std::size_t rest = text.bytesAfterSeparator();
     // A plain sample takes at least a digit and a separator, so points / 2 bytes is only a lower
     // bound; text.number still refuses if the text ends early. Binary files need points ×
     // bytesEach bytes, checked by dividing to avoid overflow.
-    if (rest / (isPlain ? 1 : bytesEach) < (isPlain ? points / 2 : points))
+    const bool isCutShort = isPlain ? rest < points / 2 : rest / bytesEach < points;
+    if (isCutShort)
         refuse("ends within its {} × {} samples; give the whole file", width, height);
     Image image;
     setPictureSize(image, width, height);
+    // What follows the header of a plain file may be a comment, which text.number skips itself.
+    if (!isPlain) text.skipSeparator();
     for (std::size_t i = 0; i < points; ++i) {
         double& sample = image.samples[i];
-        if (isPlain)
-            sample = static_cast<double>(text.number());
-        else if (bytesEach == 1)
-            sample = bytes[start + i];
-        else
-            sample = bytes[start + 2 * i] * 256 + bytes[start + 2 * i + 1];
+        sample = isPlain ? static_cast<double>(text.number()) : text.binarySample(bytesEach);
         if (sample > static_cast<double>(largest))
             refuse("has a sample {} above its largest grey {}", sample, largest);
     }
